The conditional format benchmark prints one line for ten blocks of mixed kinds, two to a column. When the ratio rises or the check differs between two builds, nothing shows which kind of rule is responsible.

Add a `--by-rule` option. After the usual line, it should print one line per block, with that block measured alone over its own column: the rule kind, both times, their ratio, the changed cells and a check. Without arguments the output must keep its present form. Any other argument should be refused with a usage message and exit code 2, instead of being ignored as today.

The program lays ten blocks over five columns, two to a column, and times one pass of reads and one pass of `ConditionallyModifyFormat` over all the cells. It then prints a single line. That line answers whether formatting as a whole is within the goal of 8 times the read, but it cannot say where the time goes. A colour scale, a text search and a duplicate test are presumably evaluated in very different ways, yet their costs arrive as one number.

The check has the same limit. It folds every displayed format into one 64-bit value, so two builds that disagree show only that some cell somewhere differs. The person comparing them then has to disable blocks by hand and rebuild until the difference disappears. A breakdown by block makes that search unnecessary.

The `changed` count hides rules as well, because a cell counts once however many of its rules applied. Column 5 shows this. The comment on the data says that every value occurs exactly twice in a column, so the duplicates rule should apply to all 100000 of its cells. The between test on the same column therefore adds nothing to `changed`, and if it stopped matching altogether the count would stay the same. Measured alone, it gets a count of its own.

The cheapest idea would be to keep the one workbook and time each column separately. That still mixes two rules per column, so it would report the duplicates and the between test as one figure. Another idea is to add the blocks one at a time and subtract successive times, but differences of noisy timings are worse than the timings themselves, and the result would depend on the order of the blocks. I prefer a new workbook holding one block for each line.

The body of `main` already has the right sequence: create the workbook, fill it, add the blocks, time the reads, time the formats, fold the check. I turn it into a function, `Measure`, that takes the blocks and a range of columns and returns the figures. The mixed run and the single-block runs then share the same loops, so their ratios mean the same thing. A second copy of the loops for the breakdown could drift from the first.

The column range matters. A single block covers one column, so asking for all 500000 cells would include 400000 that have no rule. Those would pull the ratio down and make an expensive rule look cheap. Both the read and the format pass therefore cover only the block's own column, and the ratio compares 100000 reads with 100000 format requests on the same cells. The sheet is still filled in all five columns, so each rule works on the same sheet as in the mixed run.

To print a line, each block has to carry its column and its rule kind. `Block` already receives both the column and the rule, so it is the natural place to record them in a small struct beside the `TConditionalFormat`. The kind has to be read before the rule is moved into the initializer list, so I take it in a statement of its own. Writing the names by hand in a parallel table would be easy to get out of step with the blocks. The engine's `ConditionalFormatKindName` already gives the Open XML name, and it only has to be narrowed from `char16_t` for `printf`.

`Measure` takes a `std::span` of blocks. The mixed run passes the whole vector, and a single run passes a span of length 1 over one element. That avoids building a temporary vector and copying a `TConditionalFormat` for each line. The engine's headers already use `std::span`, so it asks nothing new of the language version.

The mixed run comes first, before any other workbook exists in the process. Its line is therefore the same measurement with or without the option, and it stays comparable with lines from earlier builds. Its format string keeps its wording, order and precision. The loops over rows and columns also keep their order, so the sequence of values folded into the mixed check is the same as now.

The single-block lines leave out three figures, the goal, the new page count and the sum, and print the two times differently. The goal of 8 belongs to the ten blocks together, so repeating it beside one rule would suggest a target that nobody has set. The new page count is omitted because later workbooks probably reuse memory that earlier ones have freed, which makes the count depend on the position in the list. The times get four decimals instead of three, since one column is a fifth of the work, and the ratio is computed from the unrounded values in any case.

The check on a single-block line covers one column and one rule, so it can be compared only with the same line from another build, never with the mixed check. The times also need care: the ten single-block times need not add up to the mixed time, because two rules on one cell may share work such as reading the value. The breakdown shows where to look first, and it does not claim to be an exact split.

Arguments need a decision too. Today `main` takes no parameters, so running the program with `--by-rule` prints the one mixed line and returns 0. With the option in place, the same command prints that line followed by ten more, one for each block. A misspelling such as `--by-rules` also prints one line and returns 0 today, which would now look like an option that silently did nothing. I refuse it on `stderr` with the usage text and return 2 before any workbook is built. The comment that promises a return of 0 whatever the ratio has to mention this exception.

The breakdown has a price in running time. Each of the ten single-block runs fills 500000 cells again, on top of the timed passes and the check pass. That is why it is an option and not the default. Filling only the tested column would be quicker, but the rows would then hold one cell instead of five, and the read that serves as the yardstick might behave differently from the mixed run.

A test of this program should pin down its form and not its timings. Without arguments there should be exactly one line, with the same `changed`, `sum` and `check` as before the option for the same engine build. With `--by-rule` there should be eleven lines, the first carrying those same three values. The duplicates line should report 100000 changed cells, given the data, and the between line should report far fewer. An unknown argument should give return code 2 and nothing on standard output.

@@ -1,10 +1,13 @@
 // Conditional formats over 100,000 rows of 5 numbers with ten blocks of mixed kinds: the time to
 // ask the displayed format of every cell, beside the time to read every value through the same
-// interface in the same run. No other program evaluates rules, so the read is the yardstick.
+// interface in the same run. No other program evaluates rules, so the read is the yardstick. With
+// --by-rule it also measures each block alone, to show which kind of rule the time goes to.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -19,20 +22,33 @@
 // Fills a sheet with numbers, lays ten single-rule blocks over its columns, and makes three passes
 // over the cells: one reads the values, one asks for the displayed formats, and one asks again and
 // folds the answers into a check. Only the first two are timed, and their ratio is the result. The
-// check lets two builds be compared: the same data and rules must print the same number. The
-// program judges nothing itself and returns 0 whatever the ratio.
+// check lets two builds be compared: the same data and rules must print the same number. With
+// --by-rule the same is then done for each block alone, on a new workbook and over the block's own
+// column. The program judges nothing itself and returns 0 whatever the ratios; only an argument it
+// does not know makes it return 2, before anything is measured.
 constexpr int kRows = 100000;
 constexpr int kCols = 5;
 
-TConditionalFormat Block(int col, TConditionalFormatRulePtr rule) {
-  return TConditionalFormat::Create({TXlsCellRange::Create(1, col, kRows, col)}, {std::move(rule)}, false);
+// A block with what its own line of the --by-rule output needs: the one column it covers and the
+// kind of its one rule.
+struct TBenchBlock {
+  int Col;
+  TConditionalFormatKind Kind;
+  TConditionalFormat Format;
+};
+
+TBenchBlock Block(int col, TConditionalFormatRulePtr rule) {
+  // Read here, before the rule is moved from.
+  const TConditionalFormatKind kind = rule->Get_Kind();
+  return {col, kind,
+          TConditionalFormat::Create({TXlsCellRange::Create(1, col, kRows, col)}, {std::move(rule)}, false)};
 }
 
 // Each of the five columns gets two rules: 1 a colour scale and an expression, 2 a data bar and a
 // text search, 3 icons and a time period, 4 top ten and above average, 5 duplicates and a between
 // test.
-std::vector<TConditionalFormat> Blocks() {
-  std::vector<TConditionalFormat> blocks;
+std::vector<TBenchBlock> Blocks() {
+  std::vector<TBenchBlock> blocks;
   auto scale = TConditionalColorScaleRule::Create(1);
   scale->Get_FormatDef().ValuesAndColors->Values->Add(
       TConditionalFormatValueObject::Create(false, TCfvoType::Min, u""));
@@ -128,9 +144,19 @@
   return usage.ru_minflt;
 }
 
-}  // namespace
-
-int main() {
+// What the passes over one workbook gave; the times are in seconds.
+struct TMeasurement {
+  double Read = 0;
+  double Formats = 0;
+  long NewPages = 0;
+  std::int64_t Changed = 0;
+  double Sum = 0;
+  std::uint64_t Check = 0;
+};
+
+// Measures the blocks on a new workbook, over the cells of the columns firstCol to lastCol. The
+// sheet is filled in all its columns whatever the range, so every run works on the same data.
+TMeasurement Measure(std::span<const TBenchBlock> blocks, int firstCol, int lastCol) {
   TXlsFile xls;
   xls.NewFile(1);
   // Cell A1 gets (7919 + 104729) % 50000 = 12648. As 7919 shares no factor with 50000, every value
@@ -138,12 +164,12 @@
   for (int r = 1; r <= kRows; ++r)
     for (int c = 1; c <= kCols; ++c)
       xls.SetCellValue(r, c, static_cast<double>((r * 7919 + c * 104729) % 50000), -1);
-  for (const TConditionalFormat& block : Blocks()) xls.AddConditionalFormat(block);
+  for (const TBenchBlock& block : blocks) xls.AddConditionalFormat(block.Format);
 
   auto start = std::chrono::steady_clock::now();
   double sum = 0;
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
+    for (int c = firstCol; c <= lastCol; ++c) {
       std::int32_t xf = -1;
       sum += xls.GetCellValue(1, r, c, xf).NumberValue;
     }
@@ -155,7 +181,7 @@
   const long faults = MinorFaults();
   start = std::chrono::steady_clock::now();
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
+    for (int c = firstCol; c <= lastCol; ++c) {
       TDrawingConditionalFormatPtr drawing;
       const TTbnFormat shown = xls.ConditionallyModifyFormat(base, r, c, drawing);
       // Counts a cell once, however many of its rules applied.
@@ -167,16 +193,61 @@
   // Outside the timing: every answer folded into one check.
   TShownCheck check;
   for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) {
+    for (int c = firstCol; c <= lastCol; ++c) {
       TDrawingConditionalFormatPtr drawing;
       // Add takes the drawing by reference, so it sees what the call stored whichever argument is
       // evaluated first. By value, it could be copied while still null.
       check.Add(xls.ConditionallyModifyFormat(base, r, c, drawing), drawing);
     }
+  return {.Read = read,
+          .Formats = formats,
+          .NewPages = formatFaults,
+          .Changed = changed,
+          .Sum = sum,
+          .Check = check.Value()};
+}
+
+// The Open XML name of the kind for printf. These names are plain ASCII, so each unit fits a char.
+std::string KindName(TConditionalFormatKind kind) {
+  std::string name;
+  for (const char16_t c : ConditionalFormatKindName(kind)) name.push_back(static_cast<char>(c));
+  return name;
+}
+
+void PrintMixed(const TMeasurement& m) {
   std::printf(
       "cells %d, read %.3f s, formats %.3f s, ratio %.2f (goal <= 8), new pages while formatting %ld, "
       "changed %lld, sum %.0f, check %016llx\n",
-      kRows * kCols, read, formats, formats / read, formatFaults, static_cast<long long>(changed), sum,
-      static_cast<unsigned long long>(check.Value()));
+      kRows * kCols, m.Read, m.Formats, m.Formats / m.Read, m.NewPages, static_cast<long long>(m.Changed),
+      m.Sum, static_cast<unsigned long long>(m.Check));
+}
+
+// The goal is for the ten blocks together, so none is printed here. New pages are left out too:
+// a later workbook can reuse memory an earlier one freed, so the count would depend on the order.
+void PrintRule(const TBenchBlock& block, const TMeasurement& m) {
+  std::printf(
+      "  %-16s column %d, cells %d, read %.4f s, formats %.4f s, ratio %.2f, changed %lld, check %016llx\n",
+      KindName(block.Kind).c_str(), block.Col, kRows, m.Read, m.Formats, m.Formats / m.Read,
+      static_cast<long long>(m.Changed), static_cast<unsigned long long>(m.Check));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool byRule = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--by-rule") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--by-rule]\n", argv[i], argv[0]);
+      return 2;
+    }
+    byRule = true;
+  }
+
+  const std::vector<TBenchBlock> blocks = Blocks();
+  // Always first, so that its line is the same measurement with and without the option.
+  PrintMixed(Measure(blocks, 1, kCols));
+  if (byRule)
+    for (const TBenchBlock& block : blocks)
+      PrintRule(block, Measure(std::span<const TBenchBlock>(&block, 1), block.Col, block.Col));
   return 0;
 }
